When a profile file has to be written in place, a save that fails part way, for example on a full disk, destroys the stored text: the start of the file is already overwritten, and the player's old settings or scores are lost although the save is only reported as failed. A failed write, truncation or flush should leave the old text in the file wherever the system still allows it. Where it does not, the reason given to the caller should say that the file may be damaged. Successful saves and whole-file replacement should keep their results.

WriteInPlace is the fallback for a file that cannot be replaced by a temporary. It opens the file, checks that it is still the one that was read, then runs WriteAll from the start of the file, ftruncate to the new size and fsync. If any of those three fails, it sets why from errno and reports failure. Nothing undoes what WriteAll has already written.

The loss comes from the order of the work. The start of the file holds the old text, and it is the first thing overwritten. When the new text is longer than the old one, a full disk is met only at the end, after the old bytes are gone. The comment above the function admits that a crash can leave a part of the new file, but an ordinary write error has the same effect, and the process is still alive to do something about it.

This matters to callers. WriteProfileStrings promises that either every key is written or the file stays as it was, and the in-place path breaks that promise on an error. The old bytes are in memory shortly before the write, but RewriteProfileFile hands its string file to edit, which changes it, so by the time WriteInPlace runs that string holds only the new text.

I take a copy of the string before edit runs and pass it to WriteInPlace as old. The copy is made for every rewrite, including those that end up replacing the file or changing nothing, because for a file with one name only the result of ReplaceFile tells whether the in-place path is needed. The header limits a profile file to 1 MiB and calls it a few lines of text, so one copy per save is cheap. Reading the file again just before the write would save the copy, but it would add another operation that can fail.

The writing itself moves into a function, Overwrite, that works in two steps. First it writes the part of the new text that lies past the old end, and only then the part that covers old bytes. A full disk is therefore normally met while the old text is still untouched, and cutting the file back to its old size is enough to undo the attempt. For this WriteAll needs a position, so it takes an offset and uses pwrite; ReplaceFile passes 0, which is where its new temporary starts anyway.

Take a file of 4096 bytes on a full disk with 4096-byte blocks, and a new text of 4106 bytes. Today the first write can store 4096 bytes and the next one then fails with ENOSPC, so the file holds the first 4096 bytes of the new text, and the old text is gone. With the new order, the 10 bytes at offset 4096 are tried first and fail, ftruncate sets the size to 4096, and the old text is all there. The caller gets the same ENOSPC text in both cases.

If the failure comes later, the old bytes may already be overwritten, so Overwrite also writes old back from offset 0. Suppose the old text is "[Sound]\nVolume=5\n", which is 17 bytes, the new one is "[Sound]\nVolume=\n" with 16 bytes, and fsync fails with EIO. Today the file is left with the 16 new bytes while the save counts as failed. With the change, the size goes back to 17, the 17 old bytes are written, and a second fsync is tried.

In the undo, ftruncate comes before the write, because it releases the room that the longer text took, and a file system that needs free space even to overwrite can then use it. The old bytes are not rewritten when only the part past the old end failed. They were never touched, and rewriting them could only add a new way to fail.

The undo can fail too, and the caller should know. Overwrite reports this through intact, and WriteInPlace then appends "; the file may hold a part of the new text" to the reason. It says may because a failed second fsync does not tell what reached the disk. The errno of the first failure is saved across the undo, since that is the cause worth naming. When the undo succeeds, why is the plain error text that it is today.

The check for a file replaced meanwhile stays in front of all this. In that case nothing has been written, so nothing may be put back, and the reason keeps its present wording. A failing close is also left alone: by then fsync has succeeded, and the descriptor needed for an undo is gone. A crash during the write still cannot be undone. Since the end is now written first, what remains can be old and new text mixed, so I correct the comment to say so.

Another way would be to reserve the extra room with posix_fallocate before writing. That covers only the full disk, not an error in the flush, and on file systems without support the library may emulate it by writing anyway. Writing the end first gets the same protection from calls already in use, and the put-back covers the other failures.

A test can use a file with two names in a directory that only its owner may write, since such a file goes in place. With SIGXFSZ ignored and RLIMIT_FSIZE set to 17, the old text "[Sound]\nVolume=5\n" and the 26-byte new text "[Sound]\nVolume=10\nMusic=3\n" make the write fail. Today this leaves "[Sound]\nVolume=10" without its line end. The test should find the old 17 bytes through both names, a result of Failed, and a reason without the added words. It should also save a longer, a shorter and an equally long text without the limit and compare the whole file each time. The branch that writes old back needs a failure after the part past the old end is written, such as a failing fsync, which probably takes an injected fault.

@@ -156,13 +156,15 @@
     return state;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes the whole of bytes into the file from offset on, past its end where they reach further.
+bool WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = EIO;  // no progress and no reason: give one
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
     return true;
 }
@@ -351,7 +353,7 @@
         close(fd);
         return Replaced::InPlace;
     }
-    const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool ok = WriteAll(fd, bytes, 0) && fsync(fd) == 0;
     // Renamed while still open and locked, so that no clean-up takes it for a leftover before.
     const bool renamed = ok && rename(tempPath.c_str(), path.c_str()) == 0;
     if (!renamed) {
@@ -380,12 +382,33 @@
     return closed ? Replaced::Done : Replaced::Failed;
 }
 
+// Makes bytes the whole of the open file, which held old, and flushes it to the disk. What goes past the old
+// end is written first, so that a full disk is met there, before any old byte is overwritten. Where a step
+// fails, the old bytes are put back and errno is that of the step; intact is false where they could not be.
+bool Overwrite(int fd, std::string_view bytes, std::string_view old, bool& intact) {
+    intact = true;
+    const size_t shared = std::min(bytes.size(), old.size());
+    const bool extended = WriteAll(fd, bytes.substr(shared), static_cast<off_t>(shared));
+    if (extended && WriteAll(fd, bytes.substr(0, shared), 0) &&
+        ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // The old size first, which frees the room a longer text took; the old bytes only where they may have
+    // been overwritten.
+    intact = ftruncate(fd, static_cast<off_t>(old.size())) == 0 && (!extended || WriteAll(fd, old, 0)) &&
+             fsync(fd) == 0;
+    errno = error;
+    return false;
+}
+
 // MENDED(in-place-save): writes the whole of bytes over the file that was read (info), flushed to the disk,
 // where it cannot be replaced: in a directory the game may not write, and for a file with several names,
 // which all keep naming it. As the Windows profile functions write every file, and as a shell redirect would;
-// a crash during the write can leave a part of the new file.
-bool WriteInPlace(const std::string& path, std::string_view bytes, const struct stat& info,
-                  std::string& why) {
+// but where the write fails, the bytes that were read (old) are put back, and why says so where they could
+// not be. A crash during the write can still leave the old and the new text mixed.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string_view old,
+                  const struct stat& info, std::string& why) {
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -394,9 +417,16 @@
     struct stat now {};
     bool ok = fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == info.st_dev &&
               now.st_ino == info.st_ino;
-    if (!ok) why = "it was replaced meanwhile";
-    ok = ok && WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    if (!ok && why.empty()) why = std::strerror(errno);
+    if (!ok) {
+        why = "it was replaced meanwhile";  // nothing was written to it, so nothing is put back
+    } else {
+        bool intact = true;
+        ok = Overwrite(fd, bytes, old, intact);
+        if (!ok) {
+            why = std::strerror(errno);
+            if (!intact) why += "; the file may hold a part of the new text";
+        }
+    }
     const bool identified = ok && fstat(fd, &now) == 0;
     const bool closed = close(fd) == 0;
     if (ok && !closed) why = std::strerror(errno);
@@ -508,6 +538,8 @@
     if (state == ProfileFileState::Unusable)
         return ProfileWrite::Failed;  // unreadable, too big or not a file
     const bool exists = state == ProfileFileState::Read;
+    // The bytes as they were read: a write in place that fails puts them back.
+    const std::string before = file;
     const ProfileEdit edited = edit(file, exists);
     if (edited == ProfileEdit::Refused) return ProfileWrite::Failed;
     // A save that changes nothing writes nothing: no temporary, no flush, the file's times as they were.
@@ -530,7 +562,7 @@
         severalNames ? Replaced::InPlace : ReplaceFile(target, file, exists ? &info : nullptr, why);
     if (replaced == Replaced::InPlace && exists) {
         why.clear();
-        return WriteInPlace(target, file, info, why) ? ProfileWrite::Written : ProfileWrite::Failed;
+        return WriteInPlace(target, file, before, info, why) ? ProfileWrite::Written : ProfileWrite::Failed;
     }
     return replaced == Replaced::Done ? ProfileWrite::Written : ProfileWrite::Failed;
 }
